Scripts run by the engine cannot build or read query strings for servers that use GBK. The language offers only encodeURIComponent and decodeURIComponent, which work in UTF-8, so a Chinese parameter is escaped with the wrong bytes and a GBK-escaped one cannot be read back. Please give every engine two global script functions, encodeGbkComponent(text) and decodeGbkComponent(text), that do the same job with the program's GBK bytes. Decoding should leave a malformed escape as it stands. Scripts must still be able to redefine both names, and what eval returns for existing scripts must not change.

JsEngine::create makes a Duktape heap, checks heap->ctx for nullptr and hands the engine out. A script therefore has only what Duktape itself defines, and for percent escapes that means encodeURIComponent and its inverse. The language fixes both of them to UTF-8, so a script that talks to a GBK server has nothing suitable to call.

Take the character 中, whose GBK bytes are D6 D0. Today eval on encodeURIComponent("中") gives "%E4%B8%AD", which a GBK server reads as something else. In the other direction, decodeURIComponent("%D6%D0") throws a URIError, because D6 D0 is not valid UTF-8, and eval then gives an empty optional. A script cannot easily work around this, since it would need the GBK table itself.

This code is the right place for the feature, because the engine's strings and the program's GBK bytes already meet here. from_engine ends by converting UTF-16 units to code page 936 through codepage::wide_to_multi_byte, so the table is at hand. Writing the functions in script and loading them through add_code would mean shipping that table as script source. Doing the escaping in the callers would not help either, because the strings in question arise inside the script. The JSON wrapper, for one, only passes source and values in and reads results out.

I cannot use from_engine as it is, because its last line cuts the result at the first NUL. That is correct for a Text, which holds no NUL, but a script string may contain one, and an encoder should write it as %00. So the conversion itself becomes engine_to_gbk, which keeps every byte, and from_engine becomes a short wrapper that makes the same cut. Whatever eval receives through from_engine is therefore the same as before.

The encoder leaves unescaped the characters that encodeURIComponent leaves: ASCII letters, digits and the marks -_.!~*'(). Everything else becomes %XX with upper-case digits. GBK adds one difficulty, namely that the second byte of a character can itself be an ASCII letter. The character 丄, for example, is 81 41, and 41 is also the letter A. A byte-wise test would give "%81A". I step by gbk::char_length instead and escape each byte of a longer character, which gives "%81%41". Both forms are the same after percent-decoding, but the second never mixes half a character with plain text.

Code page 936 is GB18030 in this program, so characters outside GBK proper need no special case. An emoji such as U+1F600 becomes the four-byte form and encodes as "%94%39%FC%36". The euro sign is the single byte 0x80, which is not among the plain characters, so it becomes "%80". Half of a surrogate pair should already be U+FFFD by the time the units are converted, as the comment above the conversion says, so the encoder does not throw where encodeURIComponent would.

The decoder first turns its argument into GBK bytes, then replaces each valid escape with the byte it names, and only then converts the whole result back with to_engine. The order matters, because D6 alone is not a character and only the joined bytes can be decoded. It also means that "%81A", the byte-wise form that other software may send, decodes to 丄 as well. A literal percent sign cannot be confused with part of a character, since 0x25 is never a trailing byte in GB18030.

For malformed input I prefer leaving the text alone to throwing. "100%" and "a%zz" come back as they went in, because query strings from the field are often sloppy and a URIError would discard the whole evaluation. std::from_chars with base 16 reads the two digits, and the escape counts only if both were consumed, so "%4z" also stays. A plus sign stays a plus sign, as it does in decodeURIComponent.

The native function needs care with errors. Duktape usually reports them with longjmp, which skips C++ destructors. In script_function no std::string is alive at any call that may raise an engine error. duk_to_lstring runs before anything is constructed, and each result of Convert is a temporary that is gone by the end of its statement. The output goes into a buffer that Duktape owns and is then pushed as a string.

The price is that the conversion runs twice, once for the length and once for the bytes. That follows the converters in codepage, which are also asked for the length first, and query parameters are short. A static string would avoid the second pass, but a finalizer that runs during the push could call the function again and overwrite that string. The opposite direction matters too: a C++ exception must not unwind through Duktape's frames. Both conversions are therefore noexcept, so running out of memory there ends the process, just as fatal_handler does.

Installing the functions allocates memory, so an error is possible there as well. Without protection it would reach fatal_handler and abort. I run install_functions under duk_safe_call, and create returns nullptr when that fails, which is the result callers already get when the heap cannot be made. The unique_ptr then destroys the heap.

The two globals are defined as writable, configurable and not enumerable. A script that already declares a function or variable with one of these names still gets its own, and a loop over the global object's properties does not meet new entries. One difference a script could detect is that typeof encodeGbkComponent is now "function" instead of "undefined".

With the new functions, eval on encodeGbkComponent("中") gives "%D6%D0", and decodeGbkComponent("%D6%D0") gives 中 back as Text. Before, both calls raised a ReferenceError, and eval gave an empty optional. A missing argument is converted to the string "undefined", which is also what encodeURIComponent does with it.

Tests should pin those two values and a round trip for ASCII text with spaces and ampersands, for 丄, for the euro sign and for an emoji. They should check that "a\u0000b" encodes to "a%00b", that "100%" and "a%zz" survive decoding, and that "%81A" and "%81%41" decode alike. Another case should declare its own encodeGbkComponent with add_code and see that one called. Finally, eval on a string with an embedded NUL must still stop at the NUL.

@@ -4,6 +4,7 @@
 
 #include <duktape.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -43,10 +44,11 @@
     return out;
 }
 
-// The engine's bytes back to Text: surrogate halves (ED A0..BF xx) become their units and
+// The engine's bytes back to GBK: surrogate halves (ED A0..BF xx) become their units and
 // pair up; everything else is UTF-8 (a string pushed from outside may hold four-byte
-// sequences). A half without its partner is not a character: it becomes U+FFFD.
-Text from_engine(const char* bytes, duk_size_t length) {
+// sequences). A half without its partner is not a character: it becomes U+FFFD. NULs are
+// kept, so the result is not yet a Text.
+std::string engine_to_gbk(const char* bytes, duk_size_t length) {
     const std::string_view in(bytes, length);
     std::u16string units;
     units.reserve(length);
@@ -88,11 +90,16 @@
     }
     const int size = codepage::wide_to_multi_byte(codepage::kCodePageGbk, paired.data(), static_cast<int>(paired.size()),
                                                   nullptr, 0);
-    Text text(static_cast<std::size_t>(size), '\0');
+    std::string gbk_bytes(static_cast<std::size_t>(size), '\0');
     if (size > 0) {
         (void)codepage::wide_to_multi_byte(codepage::kCodePageGbk, paired.data(), static_cast<int>(paired.size()),
-                                           text.data(), size);
-    }
+                                           gbk_bytes.data(), size);
+    }
+    return gbk_bytes;
+}
+
+Text from_engine(const char* bytes, duk_size_t length) {
+    const std::string text = engine_to_gbk(bytes, length);
     return text.substr(0, text.find('\0'));  // Text holds no NUL
 }
 
@@ -101,6 +108,88 @@
 // silently with a half-written state.
 void fatal_handler(void*, const char*) { std::abort(); }
 
+// The two conversions behind the script functions take and give the engine's bytes. They
+// are noexcept because a C++ exception must not unwind through the engine's frames.
+
+// encodeURIComponent with GBK bytes in place of UTF-8. Every byte of a multi-byte
+// character is escaped, also a trailing byte that looks like an ASCII letter or digit.
+std::string encode_component(const char* bytes, duk_size_t length) noexcept {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const std::string text = engine_to_gbk(bytes, length);
+    std::string out;
+    out.reserve(text.size() * 3);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = i + gbk::char_length(text, i);
+        if (end == i + 1 && kPlain.find(text[i]) != std::string_view::npos) {
+            out.push_back(text[i++]);
+            continue;
+        }
+        for (; i < end; ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            out.push_back('%');
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 0x0F]);
+        }
+    }
+    return out;
+}
+
+// The inverse. The bytes are joined before they are decoded, since one escape may be only
+// part of a character. A '%' without two hex digits after it stays as it stands.
+std::string decode_component(const char* bytes, duk_size_t length) noexcept {
+    const std::string text = engine_to_gbk(bytes, length);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                out.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return to_engine(out);
+}
+
+// A script function of one string argument. An engine error may leave by longjmp, so no
+// C++ object is alive across an engine call: the conversion runs once for the length and
+// once more into a buffer the engine owns.
+template <std::string (*Convert)(const char*, duk_size_t)>
+duk_ret_t script_function(duk_context* ctx) {
+    duk_size_t length = 0;
+    const char* bytes = duk_to_lstring(ctx, 0, &length);
+    const duk_size_t size = Convert(bytes, length).size();
+    char* result = static_cast<char*>(duk_push_fixed_buffer(ctx, size));
+    (void)Convert(bytes, length).copy(result, size);
+    duk_push_lstring(ctx, result, size);
+    return 1;
+}
+
+// Defines a function on the object at the stack top the way the built-in ones are:
+// a script may replace it, and it does not show up in an enumeration.
+void define_function(duk_context* ctx, const char* name, duk_c_function function) {
+    duk_push_string(ctx, name);
+    duk_push_c_function(ctx, function, 1);
+    duk_def_prop(ctx, -3,
+                 DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE | DUK_DEFPROP_SET_CONFIGURABLE |
+                     DUK_DEFPROP_CLEAR_ENUMERABLE);
+}
+
+// Runs under duk_safe_call.
+duk_ret_t install_functions(duk_context* ctx, void*) {
+    duk_push_global_object(ctx);
+    define_function(ctx, "encodeGbkComponent", script_function<encode_component>);
+    define_function(ctx, "decodeGbkComponent", script_function<decode_component>);
+    duk_pop(ctx);
+    return 0;
+}
+
 }  // namespace
 
 struct JsEngine::Heap {
@@ -118,6 +207,7 @@
     auto heap = std::make_unique<Heap>();
     heap->ctx = duk_create_heap(nullptr, nullptr, nullptr, nullptr, fatal_handler);
     if (heap->ctx == nullptr) return nullptr;
+    if (duk_safe_call(heap->ctx, install_functions, nullptr, 0, 0) != DUK_EXEC_SUCCESS) return nullptr;
     return std::shared_ptr<JsEngine>(new JsEngine(std::move(heap)));
 }
 
